make_seeds can report success although a seed is missing or incomplete. If a seed file cannot be opened, or the disk fills while it is written, nothing is printed and the exit status is 0, so a fuzz run may start from a damaged corpus without anyone noticing. A folder that cannot be created ends the program through an uncaught exception instead. Both failures should stop the run at that point, print a message on standard error and exit with status 1. Successful runs, the seeds themselves and the usage error with status 2 must stay as they are.

Write creates the target's folder and then streams the bytes into a temporary std::ofstream. That temporary is destroyed at the end of the statement, and nothing looks at its state before or after. An ofstream does not throw by default. A failed open only sets failbit, the insertion that follows does nothing, and a failed flush in the destructor is lost with the object. main then carries on with the next seed and reaches return 0.

The other half of Write behaves in the opposite way. The overload of fs::create_directories used here throws fs::filesystem_error, and main has no handler for it, so the program ends in std::terminate. One function therefore has two failure modes: a bad folder aborts the process and a bad file is ignored. The second is worse for this tool, because its only product is the set of files, and its exit status is what a build script would naturally check.

Take make_seeds seeds on Linux, where seeds/part_names/name34 already exists as a directory. Creating seeds/part_names succeeds, but opening name34 for writing fails. At present the run prints nothing, goes on to write name16 and exits with 0. With the change, Write throws, standard error shows "make_seeds: cannot write seeds/part_names/name34", and the status is 1. If instead seeds is a regular file, create_directories throws in both cases. Today that exception leaves main and terminates the process. Afterwards it is caught, its what() text is printed after the same "make_seeds: " prefix, and the status is again 1.

Checking the stream straight after the insertion is not enough. A small seed can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. Write therefore needs a named stream, an explicit close() and then the test of the state. One test at that point covers all the stages, since a failed open, a failed insertion and a failed close each leave the stream in a failed state. The present comment says that the temporary closes at the end of the statement. That stops being true, so it has to explain the close before the check instead.

I throw std::runtime_error rather than return a bool from Write. Each call would otherwise have to test the result, and a seed added later could easily forget to do so. Since create_directories already throws, an exception also gives both failures the same route out. I considered turning on the stream's own exceptions, but the text of std::ios_base::failure does not name the file, and the path is what the person at the terminal needs. Collecting failures and continuing is possible too, but a full disk would then probably produce a long list of messages with one cause.

The handler belongs in main, yet wrapping the whole seed-building body in a try block would indent all of it for no gain. I move that body into a function, WriteSeeds, which takes root as its parameter, and leave main with the argument check, the call and the catch. The usage message and its status 2 keep their text and value. The comment at the top of the program should state the three exit statuses, since scripts can now rely on them.

Catching std::exception also covers anything derived from it that is thrown while a seed is being built, which seems right because such a run is incomplete as well. Stopping at the first failure means that seeds written earlier stay on disk, and the failing file itself may be left truncated. I do not clean up: Write replaces files of the same name, so a repeated run after the cause is removed restores them. The paths and bytes that a successful run passes to the stream are unchanged.

A test should run the program against a folder where one seed's path is already a directory, and expect status 1 and that path on standard error. A second case should pass a regular file as the folder and expect status 1 rather than an abort. A plain run into an empty folder should still exit with 0 and print nothing, and a run without arguments should still exit with 2.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of the fuzz targets, made from the test fixtures, into FOLDER/TARGET/.
 //
 //   make_seeds FOLDER
+//
+// Exits with 0 when all seeds are written, with 1 when an error stops the run and with 2 on wrong
+// usage.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,21 +54,22 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
-// Replaces a file of the same name. The temporary stream closes at the end of the statement, so
-// the bytes are written out before the next seed.
+// Replaces a file of the same name. Throws if the file cannot be opened or written in full. The
+// stream is closed before the check, because bytes left in its buffer are written out only then.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
-        return 2;
-    }
-    const fs::path root(argv[1]);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes the seeds of all targets below root. The first one that cannot be written ends the run
+// with an exception; the seeds before it stay on disk.
+void WriteSeeds(const fs::path& root) {
     const std::string font = xpswriter::BuildTrueTypeFont();
 
     PackageBuilder two_documents;
@@ -222,5 +228,20 @@
           std::string("/Documents/1/Pages/caf%C3%A9.fpage"), std::string("Pages/caf\xE9.fpage")}) {
         Write(root / "part_names", "name" + std::to_string(name.size()), Bytes(Units(name)));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
